The menus show the levels LEVEL1 to LEVEL4 and the backgrounds MIDORI to RENGA with the same independent check marks as SIDOU and BGM, so nothing tells the player that these are one-of-several choices. Nothing keeps them so either: after setMark(Menu::LEVEL1, true), LEVEL3 stays marked until it is cleared separately.

Please present each of the two sets as a radio-style choice. Marking one item should take the mark off the others in its set, on screen and in mark(). The game must still own the marks: a click alone moves none of them, and clearing a mark explicitly must keep working.

Every item that carries a mark is treated alike today. carriesMark lists the levels, SIDOU, the backgrounds and BGM in one switch, and the constructor makes each of those actions checkable and gives it its starting state. Qt therefore regards them all as independent toggles. That suits SIDOU and BGM, which are on or off by themselves, but the menu table starts exactly one level and one background checked, which points to a single choice within each set. Neither the look of the menu nor setMark expresses that.

The gap shows with a plain call. At the start LEVEL3 is marked. Under the present lines setMark(Menu::LEVEL1, true) writes one entry of marks_ and checks one action, so LEVEL1 and LEVEL3 are both checked and marks_ holds true for both until somebody clears LEVEL3. With the new behaviour the same call leaves LEVEL1 as the only checked level, and the entry for LEVEL3 becomes false. The game probably clears the old item itself, in which case the final state is the same as before and the order of its two calls does not matter.

For the look I use QActionGroup, because Qt gives the checkable actions of an exclusive group the radio indicator in styles that distinguish the two. The alternative is to clear the other items in setMark without a group, but that leaves the drawing as it is, which is half of what is wanted. One group per set, owned by the submenu that holds its items, is enough. The first item of a set creates the group and later ones find it through that first action, which relies on the sets being written in the order of the table's rows.

The exclusive group has a side effect that the click handler must deal with. Today Qt flips only the clicked action, and the handler puts that one back from marks_ before calling click. In an exclusive group, clicking LEVEL1 while LEVEL3 is marked checks LEVEL1 and also unchecks LEVEL3. If the handler restored only LEVEL1, the menu would show no level at all until the game answered, or for good if the game declined. So the handler has to restore the whole set: LEVEL1 goes back to unchecked, LEVEL3 is checked again, and only then does the game receive the command.

setMark needs the same refresh, so both places share one helper that shows the recorded marks on an item and on the rest of its set. The header stays as it is, so the helper is a free function that receives the two maps. In setMark I clear the recorded marks of the set before recording the new one, because otherwise marks_ could hold two true entries while the group can show only one, and a later click would restore the wrong one.

Clearing needs care as well. setMark(Menu::LEVEL3, false) must leave LEVEL3 unchecked even when no other level is marked. An exclusive group stops the user from unchecking its current action, but setChecked(false) from code still works, so the set can be empty for a moment. This also means that a caller who clears the old item first and marks the new one afterwards gets the right result. Clicking the item that is already marked leaves it checked, and Qt still emits triggered, so the command reaches the game as before.

Items outside the two sets keep their behaviour. For them the lookup returns an empty span, so they join no group and the helper touches only the item itself. START, which becomes checkable only when setMark is first called on it, follows that path too. I also let carriesMark ask the set lookup instead of naming the nine levels and backgrounds again, so that the two lists cannot drift apart.

A test should pin down four things. Marking LEVEL1 from the starting state leaves LEVEL3 unchecked and mark(Menu::LEVEL3) false, while TATAMI stays marked. Triggering LEVEL1 without an answer from the game leaves LEVEL3 checked and delivers exactly one LEVEL1 command. Clearing LEVEL3 leaves every level unchecked. Finally, the actions of each set share an exclusive group, while SIDOU and BGM have none.

@@ -1,21 +1,38 @@
 #include "window/menu_bar.h"
 
+#include <QActionGroup>
 #include <QMenu>
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 namespace orizen::window {
 
 namespace {
 
+// The sets in which one item at a time is marked, each in the order of the table's rows.
+constexpr std::array kLevels{Menu::LEVEL1, Menu::LEVEL2, Menu::LEVEL3, Menu::LEVEL4};
+constexpr std::array kBackgrounds{Menu::MIDORI, Menu::TATAMI, Menu::TAKE, Menu::UCHU, Menu::RENGA};
+
+// The set `item` belongs to; empty for an item marked on its own.
+std::span<const Menu> setOf(Menu item) {
+    if (std::find(kLevels.begin(), kLevels.end(), item) != kLevels.end()) return kLevels;
+    if (std::find(kBackgrounds.begin(), kBackgrounds.end(), item) != kBackgrounds.end())
+        return kBackgrounds;
+    return {};
+}
+
 // The items whose check marks the game sets: the levels, guidance, the backgrounds and music.
 bool carriesMark(Menu item) {
-    switch (item) {
-        case Menu::LEVEL1: case Menu::LEVEL2: case Menu::LEVEL3: case Menu::LEVEL4: case Menu::SIDOU:
-        case Menu::MIDORI: case Menu::TATAMI: case Menu::TAKE: case Menu::UCHU: case Menu::RENGA:
-        case Menu::BGM:
-            return true;
-        default:
-            return false;
-    }
+    return item == Menu::SIDOU || item == Menu::BGM || !setOf(item).empty();
+}
+
+// Shows the game's marks on `item` and on the rest of its set.
+void showMarks(Menu item, const std::map<Menu, QAction*>& actions,
+               const std::map<Menu, bool>& marks) {
+    actions.at(item)->setChecked(marks.at(item));
+    for (Menu other : setOf(item)) actions.at(other)->setChecked(marks.at(other));
 }
 
 }  // namespace
@@ -37,8 +54,9 @@
         } else {
             a = e.level == 1 ? bar->addAction(caption) : open[e.level - 1]->addAction(caption);
             QObject::connect(a, &QAction::triggered, a, [this, a, click, item] {
-                // Qt has already flipped the mark; put back the game's and let the game decide.
-                if (a->isCheckable()) a->setChecked(marks_[item]);
+                // Qt may already have moved the mark, within a set from another item; put back
+                // the game's marks and let the game decide.
+                if (a->isCheckable()) showMarks(item, actions_, marks_);
                 click(item);
             });
         }
@@ -46,6 +64,13 @@
         marks_[item] = e.checked;
         if (carriesMark(item) || e.checked) {
             a->setCheckable(true);
+            const std::span<const Menu> set = setOf(item);
+            if (!set.empty()) {
+                // Qt draws the items of an exclusive group as radio choices.
+                QActionGroup* group = item == set.front() ? new QActionGroup(open[e.level - 1])
+                                                          : actions_.at(set.front())->actionGroup();
+                group->addAction(a);
+            }
             a->setChecked(e.checked);
         }
         actions_[item] = a;
@@ -54,9 +79,13 @@
 
 void MenuBarItems::setMark(Menu item, bool on) {
     QAction* a = actions_.at(item);
+    if (on) {
+        // A set has one mark: the new one takes the place of the old.
+        for (Menu other : setOf(item)) marks_[other] = false;
+    }
     marks_[item] = on;
     if (!a->isCheckable()) a->setCheckable(true);
-    a->setChecked(on);
+    showMarks(item, actions_, marks_);
 }
 
 void MenuBarItems::setLanguage(Language language) {
